When a host name resolves to several addresses, the client connects to them strictly one after another. If the first address never answers, for example because the IPv6 route is broken, it can use up the whole connection time-out while a working address is never tried. We want a silent address to delay opening by a fraction of a second at most. The overall time-out must stay as it is, and exactly one connection goes on to the handshake. A server may then see an extra TCP connection that closes unused. If no address connects, the error comes from the attempt that fails last.

`OnResolve` hands the resolver's whole result list to `async_connect` on the stream's lowest layer, and the comment there says what follows: the addresses are tried in turn until one connects. That works when a bad address fails quickly, because a refusal moves the loop on at once. It works badly when an address does not answer at all, because the loop then waits for the operating system to give up on that address.

The wait matters because of `connectTimer`. `Start` arms it once with `NetSettings::WebSocketConnectTimeout()`, and its comment says that this one timer spans name lookup, TCP connect, TLS and the WebSocket handshake. The default is 10 s, and an operating system usually spends longer than that on a silent address. The timer therefore tends to fire while the first address is still pending, and the second is not tried.

Take a host that resolves to an IPv6 address whose packets are dropped, followed by a working IPv4 address. Under the present lines the IPv6 attempt begins right after the lookup and stays pending until the 10 s are over, so the connection fails although the IPv4 address would have answered. With the new code the IPv4 attempt starts 250 ms after the IPv6 one, and the session continues on it as soon as it connects.

The simplest remedy is to give each address its own limit inside the sequential loop. I reject it because no limit is right: a short one abandons a slow but working server, and a long one brings back the delay. Overlapping the attempts avoids that choice, since starting the second address does not end the first. This is the approach that RFC 8305 describes, and the 250 ms in `NextAddressDelay` is the value it recommends.

Overlap means more than one socket, while the stream holds just one. I give each attempt its own `tcp::socket` in the `attempts` deque and move the winner into the stream's lowest layer before calling `OnConnect`. `OnConnect` keeps its signature and still starts with `Failed(ec)`, so the steps after it need not know that there was a race. The container is a deque because each handler refers to its own socket, and a deque does not relocate its elements when another is appended.

The order of the addresses matters as well. A resolver often lists all addresses of one family before the other, so with four dead IPv6 addresses in front the first IPv4 attempt would be the fifth to start. `AlternateFamilies` makes the families take turns, beginning with the one that the resolver put first. A list of v6a, v6b, v4a is tried as v6a, v4a, v6b, and the resolver's order inside each family is kept.

An attempt that fails should not make the next one wait for the timer. `OnAttempt` therefore calls `StartAttempt` immediately when it receives an error and `untried` is not empty. For a name with two addresses where the first refuses, the second still follows at once, just as it does in the sequential loop. A host with a single address gets one attempt and no `attemptTimer`, so nothing changes for it.

A fixed 250 ms is wrong when the connection time-out is short or the list is long. `AttemptDelay` therefore takes the time left on `connectTimer`, divides it by the number of untried addresses plus one, and uses that share when it is smaller than 250 ms. With 300 ms left and three silent addresses, the first gets a head start of 100 ms, the second starts with 200 ms left and again gets 100 ms, and the third still has about 100 ms of its own. The cast to `int` keeps the division signed, because the remaining time can be slightly negative when the timer is about to fire.

The end of the race needs care, because handlers can already be queued when a winner is found. Clearing `attempts` destroys the losing sockets, and their handlers still run afterwards, mostly with an aborted error. Without a flag, the last of them would find `untried` empty and no attempt running, and would report a failure on a connection that is alive. `connected` prevents this, and `OnAttempt` tests it before it touches the socket reference, which no longer refers to a live object by then.

The timer has a similar case. Its handler may already be queued with a success code when a failed attempt starts the next address, so rearming the timer cannot recall it. The handler checks `ended` and `untried.empty()` first, and in the remaining case it merely starts one more address a little early. That does no harm, so I do not add a counter to recognise a stale expiry.

`CancelOpening` has to cover the new state. At present it cancels the resolver and closes the stream's socket, but during the race the pending connects belong to other sockets. It now also cancels `attemptTimer` and closes every socket in `attempts`. The handlers of those attempts then see `ended` and return, so a time-out or a `Close()` in the middle of the race should still produce a single notification.

The error report changes in one respect. The sequential loop reports the result of the last address in the list, whereas the race reports the attempt that fails last, because `OnConnect` receives an error only when `runningAttempts` reaches zero with nothing left to try. Where each address fails before the next one starts, that is the last address tried. I keep an explicit `asio::error::not_found` for an empty result list, since that is what `async_connect` gives for an empty range and `StartAttempt` needs at least one address.

The server side can notice something too. When two addresses answer close together, both TCP connections may be established, and the loser is closed without a byte having been sent on it. Only the winning socket reaches `OnConnect`, so there is never a second TLS or WebSocket handshake. I accept the occasional idle connection, as it arises only when the first address has not connected within its head start.

A test should pin down that a name with one refusing and one listening loopback address opens, and that `onError` arrives exactly once when both refuse. Calling `Close()` while an attempt is pending should give one `onClose` and nothing after it. The silent address is harder to reproduce on a single machine, because loopback normally accepts or refuses at once, so that case probably needs a controlled network setup. The existing tests call `Connect` with the address of a local server, and I expect them to behave as before, since such a connection normally succeeds well within the first head start.

@@ -14,7 +14,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -32,6 +34,11 @@
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// The head start a connection attempt gets before the next address of the host is tried beside it.
+// RFC 8305 recommends this value: long enough for most servers to answer, short enough that a dead
+// address is hardly noticed.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 // The one I/O thread of all sockets: started on first use, stopped when the process exits.
 class IoThread {
@@ -151,6 +158,29 @@
     return !ec;
 }
 
+// Puts the addresses of a host in the order in which they are tried. IPv6 and IPv4 take turns,
+// beginning with the family the resolver put first, so that a family without a working route
+// delays the other by one attempt only. Inside a family the resolver's order is kept.
+std::deque<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::deque<tcp::endpoint> ordered;
+    // The longer list simply continues once the shorter one is used up.
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 enum class EventKind { Open, Message, Close, Error };
 
 // The I/O half of one connection. Everything in it runs on the I/O thread; the main thread only
@@ -227,9 +257,11 @@
 };
 
 // One connection as a chain of asynchronous steps: Start, OnResolve, OnConnect, OnTlsHandshake,
-// OnHandshake, then a read loop beside a write loop fed by outbox. Each handler captures Self(),
-// which keeps the session alive while an operation is pending. The flags need no lock because the
-// I/O thread alone touches them once Start has been posted.
+// OnHandshake, then a read loop beside a write loop fed by outbox. Between OnResolve and OnConnect
+// the addresses of the host race: StartAttempt begins them one by one, a little apart, and
+// OnAttempt gives the socket of the first that connects to the stream. Each handler captures
+// Self(), which keeps the session alive while an operation is pending. The flags need no lock
+// because the I/O thread alone touches them once Start has been posted.
 template <bool Secure>
 class Session final : public SessionBase {
     using NextLayer = std::conditional_t<Secure, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
@@ -245,11 +277,13 @@
           tls(std::move(tls)),
           resolver(ioc),
           ws(MakeStream(ioc, this->tls.get())),
-          connectTimer(ioc) {}
+          connectTimer(ioc),
+          attemptTimer(ioc) {}
 
     void Start() override {
         // One timer spans name lookup, TCP connect, TLS and the WebSocket handshake together;
-        // OnHandshake or End cancels it.
+        // OnHandshake or End cancels it. The attempts on the single addresses have no limit of
+        // their own, but AttemptDelay spaces them so that they fit into the time left here.
         connectTimer.expires_after(NetSettings::WebSocketConnectTimeout());
         connectTimer.async_wait([self = Self()](beast::error_code ec) {
             // The flags are checked as well as ec because the timer may already have expired, with
@@ -316,10 +350,13 @@
     }
 
     void CancelOpening() {
-        // Which step is pending is not tracked, so both are stopped: the lookup through the
-        // resolver, and a connect or handshake by closing its socket.
+        // Which step is pending is not tracked, so all are stopped: the lookup through the
+        // resolver, the race by its timer and the sockets of its attempts, and a handshake by
+        // closing the socket that the stream has taken over.
         resolver.cancel();
+        attemptTimer.cancel();
         beast::error_code ignored;
+        for (auto& attempt : attempts) attempt.close(ignored);
         beast::get_lowest_layer(ws).socket().close(ignored);
     }
 
@@ -335,9 +372,72 @@
 
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
         if (Failed(ec)) return;
-        // The resolver may return several addresses; they are tried in turn until one connects.
-        beast::get_lowest_layer(ws).async_connect(
-            results, [self = Self()](beast::error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
+        // The resolver may return several addresses; they race, and the first to connect is used.
+        untried = AlternateFamilies(results);
+        if (untried.empty()) {
+            OnConnect(asio::error::not_found);
+            return;
+        }
+        StartAttempt();
+    }
+
+    // Begins connecting to the next untried address, beside the attempts that are still running.
+    // There must be such an address.
+    void StartAttempt() {
+        tcp::endpoint address = untried.front();
+        untried.pop_front();
+        // Each attempt has a socket of its own, because the stream can hold only one.
+        auto& attempt = attempts.emplace_back(resolver.get_executor());
+        ++runningAttempts;
+        attempt.async_connect(address, [self = Self(), &attempt](beast::error_code ec) {
+            self->OnAttempt(attempt, ec);
+        });
+        if (untried.empty()) return;
+        // Setting a new expiry cancels the previous wait, if there is one.
+        attemptTimer.expires_after(AttemptDelay());
+        attemptTimer.async_wait([self = Self()](beast::error_code ec) {
+            // An expiry that was already queued when the timer was set again still arrives here.
+            // It can only start an address early, and only while one is left.
+            if (ec || self->ended || self->untried.empty()) return;
+            self->StartAttempt();
+        });
+    }
+
+    // The head start of the attempt just begun. With a short time-out or many addresses the time
+    // left on connectTimer is shared out equally instead, so that the last address still gets its
+    // turn.
+    asio::steady_timer::duration AttemptDelay() const {
+        auto remaining = connectTimer.expiry() - asio::steady_timer::clock_type::now();
+        // The divisor is signed because the remaining time may be just below zero.
+        auto share = remaining / (static_cast<int>(untried.size()) + 1);
+        return std::min<asio::steady_timer::duration>(NextAddressDelay, share);
+    }
+
+    void OnAttempt(tcp::socket& attempt, beast::error_code ec) {
+        --runningAttempts;
+        // Checked before the socket is touched: once the race is won, the losing sockets are gone
+        // and their handlers still arrive here.
+        if (ended || connected) return;
+        if (ec) {
+            beast::error_code ignored;
+            attempt.close(ignored);
+            if (!untried.empty()) {
+                // A failed attempt needs no head start, so the next address follows at once.
+                StartAttempt();
+            } else if (runningAttempts == 0) {
+                // Nothing is left that could still connect, so this failure is the result.
+                OnConnect(ec);
+            }
+            return;
+        }
+        connected = true;
+        attemptTimer.cancel();
+        untried.clear();
+        beast::get_lowest_layer(ws).socket() = std::move(attempt);
+        // Destroying the other sockets ends their attempts. One that has connected meanwhile is
+        // closed without a byte sent on it.
+        attempts.clear();
+        OnConnect({});
     }
 
     void OnConnect(beast::error_code ec) {
@@ -487,10 +587,20 @@
     tcp::resolver resolver;
     websocket::stream<NextLayer> ws;
     asio::steady_timer connectTimer;
+    // Starts the next address while earlier attempts have not answered.
+    asio::steady_timer attemptTimer;
+    std::deque<tcp::endpoint> untried;
+    // A deque, because the handler of each attempt refers to its socket while more are appended.
+    std::deque<tcp::socket> attempts;
     beast::flat_buffer inbox;
     // A deque keeps references to its elements valid when more are pushed at the back, so Send can
     // queue frames while the front one is being written.
     std::deque<std::string> outbox;
+    // Attempts whose handler has not run yet.
+    int runningAttempts = 0;
+    // Set when the stream has taken over the socket of the winning attempt; opened follows after
+    // the handshakes.
+    bool connected = false;
     bool opened = false;
     bool ended = false;
     bool writing = false;
